When the day-by-day and batched steps leave different rows, the failure gives only a position in one long list of all tables' rows, plus two unlabelled lines of values. A reader has to work out which table and column is meant, and later tables that also differ go unmentioned. Please have the failure name the table, count rows within it, and name the differing columns when both rows have the same key. Each table that differs should be reported. A run log mismatch should give the line number besides the byte. What counts as equal must stay as it is.

Dump reads the tables one after another and pushes every row into a single Rows list called all. Nothing in that list records which query a row came from. By the time ExpectSameRows sees it, the table is known only to someone who recognises the shape of a row.

ExpectSameRows then walks both lists to the first unequal row and reports its index, the two list sizes and the two rows. The index counts across all tables, so a number such as 812 says nothing about where to look. The values are printed without column names, and a row from the Qxs329Ztg query has fourteen or fifteen of them.

There is a second loss. Because the walk ends at the first unequal row, a difference in Qxs327Tag hides any difference in Qxs329Ztg or Qxs332Urv, which are read later. Whether one table or three went wrong is often the first useful clue about the cause, and the present report cannot give it.

I therefore want Dump to return one entry per table, holding its name, its columns, the number of key columns and its rows. Comparing entry by entry gives the table name, an index that is local to the table, and one failure for each table that differs. The comparison is no weaker than before: if every pair of tables has equal rows in equal order, the joined lists are equal too.

The column names have to come from somewhere. I could keep the SELECT texts as they are and write a list of names beside each, but then two lists have to agree by hand, and a slip would put the wrong name on a value. Parsing names out of the SQL text is worse, since the CONVERT calls contain commas. It is simpler to state the columns once and build the SELECT from them.

The only columns that are not read plainly are dates, and they come in two forms: char(8) with style 112 and varchar(23) with style 121. A Column with a name and an optional date style covers both. Letting it convert implicitly from a string literal keeps the lists short, because only the date columns need braces.

The ORDER BY lists also fit this scheme. In each of the present queries they name exactly the first one or two selected columns, so a count of leading key columns is enough to build them. The assembled statements select the same expressions from the same tables in the same order as now, so the database is asked nothing new. The two shape conditions stay as well: Qxs133Ka2 is skipped for WithoutClientCalendar, and ZtgPnm is left out for WithoutNameColumn.

Naming the differing columns only makes sense when both rows describe the same thing. If the batched side lacks a row, everything after it shifts by one, and the two rows at that index belong to different keys. A list of differing values would then be noise. Since the key columns come first, the loop over the columns can return as soon as it meets a difference in one of them, before it has added any column to the text. The two whole rows are still printed in that case, as they are today.

Take a table with the columns UrvPnr, UrvJhr and UrvTge, and the day-by-day rows 7, 2026, 30 and 7, 2027, 30. Suppose the batched step has 28 instead of 30 in the second row. If 800 rows from other tables come first on both sides, the present code says that rows part at 801 and prints 7|2027|30| against 7|2027|28|. The new report starts with the table name, says that rows part at 1 of 2/2, prints the same two rows and ends with "UrvTge: 30 / 28".

If the first batched row is then removed as well, the report says rows part at 0 of 2/1 and shows 7|2026|30| against 7|2027|28|. UrvJhr belongs to the key and differs, so no column line follows. When one side simply runs out of rows, the missing row is printed as "(none)", and the function returns before it indexes into a row that does not exist.

The run log has a smaller version of the same problem. ExpectSameLog gives a byte offset, although a log is read by line. The variable from already marks the start of the line where the logs part, so the number of newlines before it plus one is the line number. I keep the byte offset and add the line after it. Counting needs std::count, hence the algorithm header.

I put the comparison into a function that returns the report as a string, with an empty string for equal rows, and leave ExpectSameRows to raise the failures. The alternative is to build the text directly in ADD_FAILURE, as now, but then the wording could only be checked by catching a failure. A report that appears only when something is broken is easily wrong without anyone noticing, so I want a test that reads it directly.

That test needs no database. It should pin down three things: equal tables give an empty string, a changed value outside the key names the table, the index and the column, and a difference in the key names no column. I compare the whole text in each case, because a check for a substring would not show that the column line is absent in the last one.

ExpectSameRows also asserts that both dumps have the same number of tables before it pairs them by index. Both should come from the same shape, so this probably never fires, but without it a mismatch would read past the end of the shorter list. Its callers pass on what Dump returns, and as both functions change type together, I expect those calls to compile unchanged. Apart from the wording and the number of failures, the outcome for any pair of databases stays the same.

@@ -3,6 +3,7 @@
 // log must be equal, after a first run and again after a second run that rewrites what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -15,6 +16,25 @@
 
 using fixture::kNow;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A column of a dump; a date is read as text in a style of CONVERT, 112 (the day) or 121 (whole).
+struct Column {
+  Column(const char* n, int style = 0) : name(n), date_style(style) {}
+  std::string Selected() const {
+    if (date_style == 0) return name;
+    return std::string("CONVERT(") + (date_style == 112 ? "char(8)" : "varchar(23)") + ", " + name + ", " +
+           std::to_string(date_style) + ")";
+  }
+  std::string name;
+  int date_style;
+};
+// The rows of one table, ordered by its key: the first `keys` columns.
+struct TableRows {
+  std::string table;
+  std::vector<Column> columns;
+  size_t keys;
+  Rows rows;
+};
 
 struct ModesCase {
   const char* name;
@@ -102,29 +122,31 @@
   return o;
 }
 
-// Every row of every table a run writes to, time stamps aside, in key order.
-Rows Dump(fixture::Company& co, fixture::ClientShape shape) {
+// Every table a run writes to with every row, time stamps aside, in key order.
+std::vector<TableRows> Dump(fixture::Company& co, fixture::ClientShape shape) {
   const std::string s = co.Schema() + ".";
-  Rows all = co.Query(
-      "SELECT CONVERT(char(8), BakDtm, 112), BakJhr, BakMon, BakTag, BakWch, BakWtg, BakJtg, BakYow "
-      "FROM QXSYSTEM.Qxs133Bak ORDER BY BakDtm");
-  auto add = [&](const std::string& sql) {
-    for (auto& row : co.Query(sql)) all.push_back(row);
+  std::vector<TableRows> all;
+  auto add = [&](const std::string& table, size_t keys, const std::vector<Column>& columns) {
+    std::string selected, order;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      selected += (i == 0 ? "" : ", ") + columns[i].Selected();
+      if (i < keys) order += (i == 0 ? "" : ", ") + columns[i].name;
+    }
+    all.push_back({table, columns, keys, co.Query("SELECT " + selected + " FROM " + table + " ORDER BY " + order)});
   };
-  add("SELECT KalNum, CONVERT(char(8), KalDtm, 112), KalTtp, KalPtp, KalBtp, KalGwt, KalSta FROM QXSYSTEM.Qxs133Kal "
-      "ORDER BY KalNum, KalDtm");
+  add("QXSYSTEM.Qxs133Bak", 1,
+      {{"BakDtm", 112}, "BakJhr", "BakMon", "BakTag", "BakWch", "BakWtg", "BakJtg", "BakYow"});
+  add("QXSYSTEM.Qxs133Kal", 2, {"KalNum", {"KalDtm", 112}, "KalTtp", "KalPtp", "KalBtp", "KalGwt", "KalSta"});
   if (shape != fixture::ClientShape::WithoutClientCalendar) {
-    add("SELECT Ka2Num, CONVERT(char(8), Ka2Dtm, 112), Ka2Ttp, Ka2Ptp, Ka2Btp, Ka2Gwt, Ka2Sta FROM " + s +
-        "Qxs133Ka2 ORDER BY Ka2Num, Ka2Dtm");
-  }
-  add("SELECT TagPnr, CONVERT(varchar(23), TagTag, 121), CONVERT(varchar(23), TagVon, 121), "
-      "CONVERT(varchar(23), TagUhr, 121), CONVERT(varchar(23), TagBis, 121), CONVERT(varchar(23), TagEnd, 121) FROM " +
-      s + "Qxs327Tag ORDER BY TagPnr, TagTag");
-  add("SELECT ZtgPnr, CONVERT(varchar(23), ZtgVon, 121), ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, "
-      "ZtgBsd, ZtgVra, ZtgAzt, ZtgTtp, ZtgSta" +
-      std::string(shape == fixture::ClientShape::WithoutNameColumn ? "" : ", ZtgPnm") + " FROM " + s +
-      "Qxs329Ztg ORDER BY ZtgPnr, ZtgVon");
-  add("SELECT UrvPnr, UrvJhr, UrvTge FROM " + s + "Qxs332Urv ORDER BY UrvPnr, UrvJhr");
+    add(s + "Qxs133Ka2", 2, {"Ka2Num", {"Ka2Dtm", 112}, "Ka2Ttp", "Ka2Ptp", "Ka2Btp", "Ka2Gwt", "Ka2Sta"});
+  }
+  add(s + "Qxs327Tag", 2,
+      {"TagPnr", {"TagTag", 121}, {"TagVon", 121}, {"TagUhr", 121}, {"TagBis", 121}, {"TagEnd", 121}});
+  std::vector<Column> ztg = {"ZtgPnr", {"ZtgVon", 121}, "ZtgAkr", "ZtgAbt", "ZtgKst", "ZtgKtr", "ZtgKrt",
+                             "ZtgAgr", "ZtgTag",        "ZtgBsd", "ZtgVra", "ZtgAzt", "ZtgTtp", "ZtgSta"};
+  if (shape != fixture::ClientShape::WithoutNameColumn) ztg.push_back("ZtgPnm");
+  add(s + "Qxs329Ztg", 2, ztg);
+  add(s + "Qxs332Urv", 2, {"UrvPnr", "UrvJhr", "UrvTge"});
   return all;
 }
 
@@ -134,14 +156,33 @@
   return out;
 }
 
-// Equal row sets, or the first row where they part.
-void ExpectSameRows(const Rows& daily, const Rows& batched) {
+// The first row where two dumps of one table part and, if both rows there have the same key, the
+// columns whose values differ (day by day / batched); "" if all rows are equal.
+std::string Parting(const TableRows& daily, const TableRows& batched) {
+  const Rows& a = daily.rows;
+  const Rows& b = batched.rows;
   size_t i = 0;
-  while (i < daily.size() && i < batched.size() && daily[i] == batched[i]) ++i;
-  if (i == daily.size() && i == batched.size()) return;
-  ADD_FAILURE() << "rows part at " << i << " of " << daily.size() << "/" << batched.size()
-                << "\n  day by day: " << (i < daily.size() ? Joined(daily[i]) : "(none)")
-                << "\n  batched:    " << (i < batched.size() ? Joined(batched[i]) : "(none)");
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  std::string out = daily.table + ": rows part at " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
+                    std::to_string(b.size()) + "\n  day by day: " + (i < a.size() ? Joined(a[i]) : "(none)") +
+                    "\n  batched:    " + (i < b.size() ? Joined(b[i]) : "(none)");
+  if (i == a.size() || i == b.size()) return out;
+  for (size_t k = 0; k < daily.columns.size(); ++k) {
+    if (a[i][k] == b[i][k]) continue;
+    if (k < daily.keys) return out;  // two different rows, not two values of one
+    out += "\n  " + daily.columns[k].name + ": " + a[i][k] + " / " + b[i][k];
+  }
+  return out;
+}
+
+// Equal rows in every table, or a failure for each table where they part.
+void ExpectSameRows(const std::vector<TableRows>& daily, const std::vector<TableRows>& batched) {
+  ASSERT_EQ(daily.size(), batched.size());
+  for (size_t i = 0; i < daily.size(); ++i) {
+    const std::string parting = Parting(daily[i], batched[i]);
+    if (!parting.empty()) ADD_FAILURE() << parting;
+  }
 }
 
 void ExpectSameLog(const std::string& daily, const std::string& batched) {
@@ -150,7 +191,9 @@
   while (i < daily.size() && i < batched.size() && daily[i] == batched[i]) ++i;
   const size_t line = daily.rfind('\n', i == 0 ? 0 : i - 1);
   const size_t from = line == std::string::npos ? 0 : line + 1;
-  ADD_FAILURE() << "run logs part at byte " << i << "\n  day by day: " << daily.substr(from, 160)
+  const auto number = 1 + std::count(daily.data(), daily.data() + from, '\n');
+  ADD_FAILURE() << "run logs part at byte " << i << ", line " << number
+                << "\n  day by day: " << daily.substr(from, 160)
                 << "\n  batched:    " << batched.substr(from, 160);
 }
 
@@ -227,6 +270,22 @@
   }
 }
 
+TEST(PersonModesReport, NamesTheTableAndTheColumnsWhereTheStepsPart) {
+  const TableRows daily{
+      "ABC_1.Qxs332Urv", {"UrvPnr", "UrvJhr", "UrvTge"}, 2, {{"7", "2026", "30"}, {"7", "2027", "30"}}};
+  TableRows batched = daily;
+  EXPECT_EQ("", Parting(daily, batched));
+  batched.rows[1][2] = "28";
+  EXPECT_EQ(
+      "ABC_1.Qxs332Urv: rows part at 1 of 2/2\n  day by day: 7|2027|30|\n  batched:    7|2027|28|\n"
+      "  UrvTge: 30 / 28",
+      Parting(daily, batched));
+  // A row missing on one side: the rows met there have other keys, and no column is named.
+  batched.rows.erase(batched.rows.begin());
+  EXPECT_EQ("ABC_1.Qxs332Urv: rows part at 0 of 2/1\n  day by day: 7|2026|30|\n  batched:    7|2027|28|",
+            Parting(daily, batched));
+}
+
 using Shape = fixture::ClientShape;
 INSTANTIATE_TEST_SUITE_P(
     Random, PersonModes,
